The matrix tests check products, vector transforms and inverses almost entirely through calls that return a new value or change their one argument. Nothing pins the compound product, the two-argument vector calls, or inverting a matrix in place. Mistakes such as a swapped operand order, an output left unwritten for a flagged identity, or a source overwritten by a failed inversion would go unnoticed. Please extend the existing Matrix4 tests so that these forms are held to the results already expected of the plain ones, including when source and destination are the same object. Existing checks stay.

The Matrix4 tests compare the full product with a plain triple loop, turn and move single vectors, and invert regular and nearly singular matrices. What they use for this is the binary product, the one-argument transformVect and rotateVect, and getInverse with a separate output. The class also has operator*=, two-argument versions of both vector calls, and makeInverse. Those are thin wrappers today, but each makes a promise of its own that the present checks do not touch.

For the compound product, that promise is the operand order. The quaternion operator*= puts its argument on the left, whereas the matrix one computes *this * o, so the two types differ and somebody could easily align them by mistake. I therefore compare the compound result with r, which the loop just above has already verified, and also assert that it differs from the product in the reverse order. For kGeneral and kProjective, element 0 is 7.5 in the right order and -2 in the reverse one, so the second check cannot pass by accident. Multiplying a matrix by itself in place follows, because a version that wrote straight into its own elements would read values it had already replaced.

For the two-argument vector calls, the present lines send (1, 0, 0) through transformVect and get (1, 3, 3), then send it through rotateVect and get (0, 1, 0). In both cases the input vector is also the output. With the new lines the same input is const and the output starts as (9, 9, 9), and the expected results are again (1, 3, 3) and (0, 1, 0). If a leftover 9 took part in the arithmetic, the comparison would fail. Passing one vector as both arguments is checked as well and must give (1, 3, 3).

The flagged identity deserves its own case here. The one-argument calls return at once when the flag is set, which is right when the vector is its own output. A two-argument version that returned just as early, before copying, would leave (9, 9, 9) in the output. Both calls have to deliver (1, 0, 0) instead, and since nothing is computed on that path, I compare exactly.

For inverses of regular matrices, the loop already has inv and has shown that m * inv is the identity within a tolerance. I reuse inv as the reference for makeInverse and for getInverse called with the source as its own output. The second call matters because the elements of the inverse depend on many elements of the source, so writing them one at a time into the same matrix would spoil the later ones. I use sameElements rather than expectNear, because the same calculation on the same input should give the same elements.

The failure path is the part that a caller would feel most. Take a diagonal matrix with 1e-7 in its first element, which getInverse refuses because the determinant's magnitude is at most 1e-6. The present lines check that out is unchanged and that the constructor mode yields zeros without the flag, but they say nothing about the matrix being inverted in place. With the new lines, makeInverse must return false and the matrix must still hold 1e-7 there. For 1e-5 the inversion succeeds, and the matrix must match out, whose first element is about 100000.

I place that last check after the block for failed inversions, so that one comparison serves both outcomes: the expected matrix is out on success and m on failure. Putting it inside the block would leave the success near the limit untested in place. A separate test would need its own table of scales, and the two tables could drift apart, so I prefer to extend the existing loops and fixtures.

Nothing in the headers has to change, and the new checks expect only what the class does now. No existing check is loosened or moved. What the tests should pin down is the agreement between the forms, not how they are implemented, so makeInverse could stop using a temporary matrix one day and these checks would still be the right ones.

@@ -141,6 +141,17 @@
 				sum += kGeneral[k * 4 + row] * kProjective[c * 4 + k];
 			EXPECT_FLOAT_EQ(r[c * 4 + row], sum);
 		}
+
+	// The compound form keeps the order: m *= o is m * o. Element 0 is 7.5 this way round and -2
+	// the other.
+	matrix4 compound(kGeneral);
+	compound *= kProjective;
+	EXPECT_TRUE(sameElements(compound, r));
+	EXPECT_FALSE(sameElements(compound, kProjective * kGeneral));
+	// Both operands may be the matrix that receives the result.
+	matrix4 self(kGeneral);
+	self *= self;
+	EXPECT_TRUE(sameElements(self, kGeneral * kGeneral));
 }
 
 TEST(Matrix4, TransformAndRotateVectors)
@@ -158,6 +169,27 @@
 	vector3df d(1, 0, 0);
 	m.rotateVect(d);
 	EXPECT_TRUE(d.equals(vector3df(0, 1, 0)));
+
+	// The two-argument forms overwrite whatever the output held before.
+	const vector3df in(1, 0, 0);
+	vector3df out(9, 9, 9);
+	m.transformVect(out, in);
+	EXPECT_TRUE(out.equals(vector3df(1, 3, 3)));
+	out.set(9, 9, 9);
+	m.rotateVect(out, in);
+	EXPECT_TRUE(out.equals(vector3df(0, 1, 0)));
+	// Input and output may be the same vector.
+	out = in;
+	m.transformVect(out, out);
+	EXPECT_TRUE(out.equals(vector3df(1, 3, 3)));
+	// A flagged identity skips the arithmetic, but the output must still receive the input.
+	out.set(9, 9, 9);
+	matrix4().transformVect(out, in);
+	EXPECT_EQ(out, in);
+	out.set(9, 9, 9);
+	matrix4().rotateVect(out, in);
+	EXPECT_EQ(out, in);
+
 	EXPECT_TRUE(m.getAxisZ().equals(vector3df(0, 0, 1)));
 
 	// Rotation about X takes Y to Z; about Y takes Z to X.
@@ -186,6 +218,14 @@
 		product.setDefinitelyIdentityMatrix(false);
 		// Rounding keeps the product from being exact, hence the tolerance.
 		expectNear(product, matrix4());
+
+		// Inverting in place, or with the source as its own output, gives the same elements.
+		matrix4 inPlace(m);
+		EXPECT_TRUE(inPlace.makeInverse());
+		EXPECT_TRUE(sameElements(inPlace, inv));
+		matrix4 aliased(m);
+		EXPECT_TRUE(aliased.getInverse(aliased));
+		EXPECT_TRUE(sameElements(aliased, inv));
 	}
 	// A flagged identity is copied, flag included.
 	matrix4 out(2.f);
@@ -213,6 +253,10 @@
 			EXPECT_TRUE(sameElements(viaMode, fromElements({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 			EXPECT_FALSE(viaMode.getDefinitelyIdentityMatrix());
 		}
+		// In place, a failed inversion must leave the matrix as it was.
+		matrix4 inPlace(m);
+		EXPECT_EQ(inPlace.makeInverse(), c.invertible) << c.scale;
+		EXPECT_TRUE(sameElements(inPlace, c.invertible ? out : m)) << c.scale;
 	}
 	// A determinant that is not a number is not caught: its inverse is
 	// written, not a number throughout.
